When one of the jobs of a --jobs run is killed or crashes, the presentations it had taken but not yet reported vanish from the results. The final message counts only failures that a job reported, so it can say "Done." without naming the missing rows, and the report file has no line for them. If a parallel run gets to its final message with rows that no job reported, please name each one on the error output and in the final message as failed, with a reason. The report file should have a failed line for each, so users know what to export again.

The parent of a parallel run learns about rows only from the report lines its jobs write. For each line it takes the presentation and its state, files the presentation under failed, replaced, reflowed or lacking where that applies, increments `ended`, and prints a progress line unless the run is quiet. A row without a report line therefore touches none of those lists. The closing `DoneMessage` call receives the total from `run.rows.size()` together with the lists, so it has no way to say that some rows are unaccounted for.

That gap matters because a job can die with rows in hand. Jobs claim units of rows, and a unit is taken whole by one job, so the surviving jobs do not pick up what a killed job had claimed. The same holds for a row that no job took, for instance because no job started. In these cases the parent is the only process that reads the report lines of every job, so it is the right place to work out what is missing.

Take four rows, a.pptx to d.pptx, with two jobs, where one job is killed while c.pptx is in hand and the other three are reported as written. At present `ended` is 3 and `failed` is empty, so `DoneMessage` gets 4 rows and no failures, and c.pptx is named nowhere. With the new lines `reported` holds one line each for a, b and d, `rowsNotReported` gives c.pptx, and that row joins `failed` before `DoneMessage` is called. The error output also gets a line for c.pptx, whose reason reads "no job reported how its export ended; 1 of 2 jobs ended unexpectedly".

I count report lines per presentation rather than keeping a set of names, because the same path may be listed twice. If a.pptx is listed twice and only one line came for it, a set would treat both rows as done. With a count, the first occurrence uses up the one line and the second is returned as missing. Walking `run.rows` also puts the missing rows in the order the user listed them, not in the order the jobs happened to run.

The comparison relies on the presentation in a report line being the same text as the row handed to the job. That is probably so, since the job gets the row as a path and reports it under "presentation", but an odd file name should be checked. To keep such a mismatch from turning a complete run into a failed one, I only look for missing rows when `ended` is below `run.rows.size()`. When every row has its line, the new block does nothing at all.

Calling these rows failed is deliberately cautious. A job may hold back the line of a written row while a later row could still replace its PDF, so a job killed at that moment may leave a finished PDF behind. The parent cannot tell that PDF from one left by an earlier run without guessing paths, so the reason says only that no job reported how the export ended. It does not claim that nothing was written. Exporting such a row again is harmless, while staying silent about it is not.

The alternative is to restart a dead job or hand its rows to another one. That would need its claims released, and a presentation that brings down one job could bring down the next as well. Naming the rows leaves that decision to the user and keeps the scheduling as it is.

The reason also says how many jobs broke, when any did. `exitStatus()` covers a job that crashed or was killed, but a process that never started does not count as a crash, so `endedByItself` also checks for `QProcess::FailedToStart`. If every job ended normally and a row is still missing, the reason keeps just its first half, as blaming a job would then be wrong.

I place the block after the `status > 1` return. A job that exits with such a status has refused to run or hit a wider error, and listing every row after that would only bury its message. The block runs whether or not `run.quiet` is set, because quiet suppresses progress and not failures. The report line uses the keys "presentation", "status" and "error", which the parent itself reads from the jobs' lines, so a script that looks for failed rows should find these too. The exit status probably needs nothing, since a non-empty `failed` already means that some rows failed.

A test should run two jobs, kill one while it has a row in hand, and check that this row appears in the final message, on its own error line and in the report with the status "failed". A second test should list one path twice with a single report line and expect one missing row. An ordinary run should also be compared, to make sure that its output and report gain nothing.

@@ -42,6 +42,12 @@
     QProcess process;
     QByteArray pending; // what came on its standard output, not yet a whole path
     qint64 reportRead = 0;
+
+    // False when it was killed, crashed or never started.
+    bool endedByItself() const
+    {
+        return process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::FailedToStart;
+    }
 };
 
 void copyFolder(const QString& from, const QString& to)
@@ -55,6 +61,31 @@
         QDir().mkpath(QFileInfo(target).path());
         QFile::copy(file, target);
     }
+}
+
+// The rows that no report line told of, in the order they are listed: those
+// a job had taken when it ended early, and any that no job took. reported
+// holds how many lines came for each presentation.
+QStringList rowsNotReported(const QStringList& rows, QHash<QString, int> reported)
+{
+    QStringList left;
+    for (const QString& row : rows) {
+        int& lines = reported[row];
+        if (lines > 0)
+            --lines;
+        else
+            left << row;
+    }
+    return left;
+}
+
+// The report line of such a row, with the keys this run reads of a job's.
+QByteArray failedReportLine(const QString& presentation, const QString& reason)
+{
+    const QJsonObject row{{QStringLiteral("presentation"), presentation},
+                          {QStringLiteral("status"), QStringLiteral("failed")},
+                          {QStringLiteral("error"), reason}};
+    return QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -172,6 +203,9 @@
     QStringList replaced;
     QStringList reflowed;
     QStringList lacking;
+    // How many report lines came for each presentation, which may be listed
+    // more than once.
+    QHash<QString, int> reported;
     int status = 0;
     const auto relay = [&](Job& job) {
         job.pending += job.process.readAllStandardOutput();
@@ -217,6 +251,7 @@
             }
             if (state == QLatin1String("written") && row.contains(QStringLiteral("lacking")))
                 lacking << presentation;
+            ++reported[presentation];
             ++ended;
             if (!run.quiet) {
                 err << ended << '/' << run.rows.size() << ' ' << state << ": " << FileNameOf(presentation) << '\n';
@@ -253,6 +288,22 @@
     }
     if (status > 1)
         return status;
+    // A job that was killed tells nothing more of the rows it had taken:
+    // they are told of here, as failed, on the error output and in the report.
+    if (ended < run.rows.size()) {
+        const auto broken = std::count_if(jobs.begin(), jobs.end(),
+                                          [](const std::unique_ptr<Job>& job) { return !job->endedByItself(); });
+        QString reason = QStringLiteral("no job reported how its export ended");
+        if (broken > 0)
+            reason += QStringLiteral("; %1 of %2 jobs ended unexpectedly").arg(broken).arg(jobs.size());
+        const QStringList left = rowsNotReported(run.rows, reported);
+        for (const QString& row : left) {
+            if (report.isOpen())
+                report.write(failedReportLine(row, reason));
+            err << FailedRowLine(row, reason) << '\n';
+            failed << row;
+        }
+    }
     err << DisplayText(DoneMessage(static_cast<int>(run.rows.size()), failed, replaced, reflowed, lacking)) << '\n';
     if (!replaced.isEmpty() && !run.passOn.contains(QStringLiteral("--keep-folders")))
         err << SameNamesHint << '\n';
